In locales where `isRegular_` is false, plain-text checks and comparisons get none of the vector steps that other locales enjoy. Every unit goes through `traits_` even when the text holds a letter that is not ASCII and so cannot be plain, and `compare` looks up weights from the first unit even when both texts begin with the same characters. Give these locales vector steps too: for refusing texts of eight or more units that are not all ASCII, and for passing over an identical beginning. Sorting compares many such texts, so this matters. Results must stay exactly as they are in all locales.

`PlainOrder` has two speeds, and `isRegular_` selects between them. When it is true, `isPlain` hands a text of at least `kLane` units to `isRegular`, which tests eight units at a time, and `compare` starts at the position that `firstDifference` returns. When it is false, `isPlain` walks the whole text through `traits_`, and `compare` sets `i` to 0 and looks up two weights for each position. The flag is probably false for locales such as Czech, where "ch" sorts as one letter.

The scalar walk in `isPlain` is needed for part of its work only. Whether a character with `kBegins` stands before one with `kEnds` depends on the table and on the neighbour, and I see no cheap SSE2 form of that lookup. The other condition, `units < kCharacters`, is different: it holds exactly when each unit is below 128, whatever the locale. The loop learns this only at its end, because it gathers `units` and `faults` and never leaves early. Languages with such letter pairs often use letters beyond ASCII as well, so many texts probably pay for the full walk only to be refused.

Take `L"Příloha 12"`, which has 10 units, in a locale that is not regular. Today all 10 units index `traits_`, `units` ends up above 127 because of the 0x159 and 0xED in it, and the result is false. With the ASCII test in front, the vectors at positions 0 and 2 cover the text, the units above 0x7F are found, and `isPlain` returns false before the table is touched. A text that is all ASCII goes on to the same walk as before, at the price of one additional vector pass.

The existing `isRegular` already contains the walk I want, including its four overlapping steps for up to 32 units. I do not want a second copy of it that differs in one call, so I turn the walk into a template, `isFree`, that takes the test for a vector as a parameter. `isRegular` keeps its name and signature and passes `irregular8`, while the new `isAscii` passes `foreign8`. Both tests must set all bits of a faulty unit, since the results are joined with OR and read through `mask8`, which looks only at the top bit of each byte. A bare AND with 0xFF80 would break that rule, hence the comparisons in `foreign8`.

It would be tempting to use `irregular8` as the first refusal in every locale, since it also catches hyphens and apostrophes. However, it also refuses control characters, and whether `traits_` marks all of those as odd depends on how the tables are learnt. I would have to check that before relying on it. The ASCII test needs no such assumption, because it refuses only what `units < kCharacters` refuses already.

In `compare`, I cannot simply call the folding `firstDifference` for all locales. It treats `A` and `a` as the same, which is safe only if both have the same weight, and for a locale that is not regular I have no ground to assume that. Identical units are another matter: they index the same entry of `weights_`, so an identical beginning can never decide the order. I therefore give `firstDifference` a template parameter, `kFolding`. With true it behaves as it does now; with false it compares the units as they stand. The vector part and the scalar tail must both follow the parameter, or the answer would depend on where a letter falls.

For example, compare `L"report 2024 draft"` with `L"report 2024 final"`, 17 units each, both plain, in a locale that is not regular. Today the loop starts at 0 and finds equal weights at positions 0 to 11 before it reaches `d` against `f` at position 12. In the new form the first vector is equal, the second starts at 8 and has four equal units, so `std::countr_one(same)` is 8 and the function returns 12. The weight loop then starts at 12 and decides on the same pair, with the same result.

If the texts differ in case early, as in `L"Report"` against `L"report"`, the unfolded search returns 0 and the weight loop does what it does today. After a first difference that turns out to have equal weights, the loop continues unit by unit. I considered searching again after each such pair, but two texts in opposite case would then restart the search at every letter. The simple form keeps the worst case close to the present one.

Short texts need no special care. Below `kLane` units `isPlain` must not call the vector walk, because `n - kLane` would wrap, so the size condition now encloses both vector tests. In `firstDifference`, fewer than eight common units go straight to the scalar tail, and zero common units return 0 without reading anything. Units from 0x8000 on appear negative in the signed comparison, so `foreign8` also tests for values below zero.

The tests should pin down equality of results in a locale that is not regular. I would place 0x80, 0x8000 and 0xFFFF in turn at every position of otherwise plain texts of 7 to 41 units and expect `isPlain` to be false and `compare` to give `kUnknown`. For `compare`, I would put the first difference before, at and after position 8, include pairs that differ only in case, and check the sign against the order of the keys from `writeKey`. A regular locale should run through the same cases, since its walk is now shared.

@@ -17,12 +17,18 @@
       outside, _mm_or_si128(_mm_cmpeq_epi16(v, fill8(L'-')), _mm_cmpeq_epi16(v, fill8(L'\''))));
 }
 
-// Whether none of n units, 8 or more, is so. Up to 32 in four steps that overlap: to foresee where
-// a loop ends would cost the processor more.
-bool isRegular(const wchar_t* text, std::size_t n) noexcept {
+// All bits set for each unit that is not ASCII.
+__m128i foreign8(__m128i v) noexcept {  // here too, units from 0x8000 on count as negative
+  return _mm_or_si128(_mm_cmplt_epi16(v, _mm_setzero_si128()), _mm_cmpgt_epi16(v, fill8(0x7F)));
+}
+
+// Whether fault8, which sets all bits of a unit at fault, finds none among n units, 8 or more. Up
+// to 32 in four steps that overlap: to foresee where a loop ends would cost the processor more.
+template <typename Fault8>
+bool isFree(const wchar_t* text, std::size_t n, Fault8 fault8) noexcept {
   const std::size_t last = n - kLane;
   const auto at = [=](std::size_t i) noexcept {
-    return irregular8(load8(text + std::min(i, last)));
+    return fault8(load8(text + std::min(i, last)));
   };
   __m128i found =
       _mm_or_si128(_mm_or_si128(at(0), at(kLane)), _mm_or_si128(at(2 * kLane), at(last)));
@@ -30,15 +36,34 @@
   return mask8(found) == 0;
 }
 
-// The first of n positions where two texts differ after folding a to z, or n.
+// Both for 8 units or more.
+bool isRegular(const wchar_t* text, std::size_t n) noexcept {
+  return isFree(text, n, [](__m128i v) noexcept { return irregular8(v); });
+}
+bool isAscii(const wchar_t* text, std::size_t n) noexcept {
+  return isFree(text, n, [](__m128i v) noexcept { return foreign8(v); });
+}
+
+// The first of n positions where two texts differ, or n. With kFolding they are compared after
+// folding a to z, else unit by unit as they stand.
+template <bool kFolding>
 std::size_t firstDifference(const wchar_t* a, const wchar_t* b, std::size_t n) noexcept {
+  const auto lower8 = [](__m128i v) noexcept {
+    if constexpr (kFolding) {
+      return lowerAscii8(v);
+    } else {
+      return v;
+    }
+  };
   std::size_t i = 0;
   for (; i + kLane <= n; i += kLane) {
     const unsigned same =
-        mask8(_mm_cmpeq_epi16(lowerAscii8(load8(a + i)), lowerAscii8(load8(b + i))));
+        mask8(_mm_cmpeq_epi16(lower8(load8(a + i)), lower8(load8(b + i))));
     if (same != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(same)) / 2;
   }
-  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; };
+  const auto lower = [](wchar_t c) noexcept {
+    return kFolding && c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c;
+  };
   while (i < n && lower(a[i]) == lower(b[i])) ++i;
   return i;
 }
@@ -46,7 +71,11 @@
 }  // namespace
 
 bool PlainOrder::isPlain(std::wstring_view text) const noexcept {
-  if (isRegular_ && text.size() >= kLane) return isRegular(text.data(), text.size());
+  if (text.size() >= kLane) {
+    if (isRegular_) return isRegular(text.data(), text.size());
+    // Spares a text that is not all ASCII the walk below, which goes to the end whatever it meets.
+    if (!isAscii(text.data(), text.size())) return false;
+  }
   unsigned units = 0;
   unsigned faults = 0;
   unsigned before = 0;
@@ -62,7 +91,10 @@
 int PlainOrder::compare(std::wstring_view a, std::wstring_view b) const noexcept {
   if (!isPlain(a) || !isPlain(b)) return kUnknown;
   const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = isRegular_ ? firstDifference(a.data(), b.data(), common) : 0;
+  // Where the locale is not regular, the two cases of a letter need not share a weight; the same
+  // character always has the same one.
+  std::size_t i = isRegular_ ? firstDifference<true>(a.data(), b.data(), common)
+                             : firstDifference<false>(a.data(), b.data(), common);
   for (; i < common; ++i) {
     const int x = weights_[a[i] % kCharacters];
     const int y = weights_[b[i] % kCharacters];
